The browser controller tests press Continue in the codec guide, but they never check what becomes of its don't-show-again box. If that answer were lost or stored the wrong way round, the guide would nag at every start or vanish for someone who still wants it, and these tests would pass. Please cover the answer through to the next start, with the box on and with it off. Also check that ZTSHOWGUIDE stays off when the window only asks for the guide, and stays on when the window goes before the guide was answered.

The keyboard test is where the guide actually runs here. It waits until the guide's window is modal, clicks `continueButton()`, waits for `isPending()` to become false, and then checks the active window and the focus widget. The click takes the don't-show-again box in whatever state it happens to be, and the checks after it concern only the guide's run and the keyboard. So the one lasting effect of Continue, the value of ZTSHOWGUIDE, goes unexamined in that run.

That effect matters to the user more than most details of the guide. The guide's contract is that the box, on when Continue is pressed, turns ZTSHOWGUIDE off, and that a request for the guide does nothing while the setting is off. An inverted or forgotten store breaks that promise only at the following start, which is exactly the moment a test of a single run misses. The coverage therefore has to span two controllers in one home folder.

`releaseDefaultController()` makes this practical: it ends the shared controller, and the next `defaultController()` builds a new one. Within one `TempHome` that is a fair model of a second start as far as the guide is concerned, because the new controller asks for the guide on its first `showWindow()`. It does not restart the process or reread the defaults file, so the case pins how the stored answer is used, not whether it survives on disk. I accept that limit, since the file itself is the business of `UserDefaults`.

The new case needs the same modal handling as the keyboard test: a poll that waits for `isRunningModal()`, then the click, then the wait with its 20000 ms bound. Copying that block would leave two delicate pieces of event-loop code to keep in step. I move it into one local function, `answerGuide`, which takes the wanted state of the box as a parameter, and the keyboard test calls it as well. The box is set just before the click, once the window is modal, so any preparation of the controls before the modal run cannot overwrite it.

I considered calling `showGuideWindowAsModal()` directly after starting the poll, which would be shorter. It returns only when the guide closes, though, so the bounded wait would never get a chance to start first. Keeping the zero-delay `singleShot` and the `qWaitFor` preserves the way the keyboard test already drives the guide, and I prefer not to change proven timing while adding coverage.

The function returns a `testing::AssertionResult` instead of a plain bool. The present code has two separate checks, that the guide closed and that it was modal, and folding them into one bool would hide which of them failed. With the result type each failure carries its own message, and neither check is lost. The modal check also guards a trap: if the guide is not pending when the function is called, the wait succeeds at once, and only `wasModal` being false shows that nothing ran.

Take the box on. In the keyboard test today, a guide that forgets to store the answer still closes and still gives the keyboard back, so the run passes with ZTSHOWGUIDE at true. In the new case `dontShowAgain` is true, so the setting must read false after Continue, and after the second `showWindow()` `isPending()` must be false. The same faulty guide fails at both checks.

Now take the box off. ZTSHOWGUIDE starts at true, `answerGuide` clears the box, and the setting must still be true afterwards. The second controller then has to report `isPending()` as true. A guide that turns itself off on every Continue, whatever the box says, would satisfy the first half and fail here, which is why both states belong in the case. One loop over the two values, with a fresh `TempHome` for each and a `SCOPED_TRACE` naming the state, keeps the expectation visible as a plain `!dontShowAgain`.

The second start must not let the guide really appear, so it gets the same 60 second delay as the first and only the schedule is examined. The first start also adds a project before the guide runs. An empty library gets its first project shortly after the window shows, with its name open for editing, and I don't want that arriving in the middle of the modal run.

Two neighbouring situations deserve one check each in the tests that already set them up. With the guide switched off, showing the window twice makes one request and schedules nothing, so I also expect ZTSHOWGUIDE to remain false. In the ownership test the window goes while the guide is merely scheduled and nobody has pressed Continue, so the setting should still be true: the user has not answered anything yet.

For the keyboard test I pass true for the box. Its checks of the active window and of the focus widget stay as they are, and setting a checkbox programmatically does not move the focus. The only new include is `QCheckBox`, because the guide's header merely forward-declares that class and `setChecked` needs the full definition. Nothing in the program itself has to change, as the expectations follow from what the guide already promises.

@@ -11,6 +11,7 @@
 #include "utilities/ZTNotifications.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,28 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Runs the guide at once and, while it is modal, sets its don't-show-again box and
+// presses Continue. Succeeds when the guide was modal and has closed.
+testing::AssertionResult answerGuide(ZTCodecGuide* guide, bool dontShowAgain) {
+    bool wasModal = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!guide->guideWindow()->isRunningModal()) return;
+        poll.stop();
+        wasModal = true;
+        guide->dontShowAgainButton()->setChecked(dontShowAgain);
+        guide->continueButton()->click();
+    });
+    poll.start(5);
+    QTimer::singleShot(0, guide, [guide] { guide->showGuideWindowAsModal(); });
+    if (!QTest::qWaitFor([&] { return !guide->isPending(); }, 20000))
+        return testing::AssertionFailure() << "the guide did not close";
+    if (!wasModal) return testing::AssertionFailure() << "the guide was never modal";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(BrowserController, FirstShowingOfTheWindowAsksForTheCodecGuideOnce) {
     TempHome home;
@@ -33,9 +56,38 @@
     EXPECT_TRUE(browser->window()->isVisible());
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(browser->codecGuide()->isPending());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(SettingsKey::ZTSHOWGUIDE));
     browser->window()->hide();
     center.removeObserver(token);
     BrowserController::releaseDefaultController();
+}
+
+// The answer in the guide's box holds for the next start: with the box on the guide
+// stays away, with it off the guide comes again.
+TEST(BrowserController, TheGuidesBoxDecidesWhetherItComesAtTheNextStart) {
+    for (bool dontShowAgain : {true, false}) {
+        SCOPED_TRACE(dontShowAgain ? "box on" : "box off");
+        TempHome home;
+        UserDefaults::standard().setBool(SettingsKey::ZTSHOWGUIDE, true);
+        BrowserController* browser = BrowserController::defaultController();
+        ASSERT_NE(browser->codecGuide(), nullptr);
+        browser->codecGuide()->setShowDelay(60'000);
+        browser->showWindow();
+        // A project from the start, so that no name opens for editing under the guide.
+        ASSERT_TRUE(browser->dataSource()->addRootItem(NodeType::Project).isDict());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(browser->window()));
+        ASSERT_TRUE(browser->codecGuide()->isPending());
+        ASSERT_TRUE(answerGuide(browser->codecGuide(), dontShowAgain));
+        EXPECT_EQ(UserDefaults::standard().boolForKey(SettingsKey::ZTSHOWGUIDE), !dontShowAgain);
+        BrowserController::releaseDefaultController();
+
+        browser = BrowserController::defaultController();
+        ASSERT_NE(browser->codecGuide(), nullptr);
+        browser->codecGuide()->setShowDelay(60'000);
+        browser->showWindow();
+        EXPECT_EQ(browser->codecGuide()->isPending(), !dontShowAgain);
+        BrowserController::releaseDefaultController();
+    }
 }
 
 // The guide's window is one of the main window's, as the other dialogs: it stays with
@@ -62,6 +114,8 @@
     QPointer<QWidget> guideWindow(window);
     BrowserController::releaseDefaultController();
     EXPECT_TRUE(guideWindow.isNull());
+    // Nobody pressed Continue: the guide is still wanted.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(SettingsKey::ZTSHOWGUIDE));
 }
 
 // Shown, the main window has the keyboard at once, its movies (grid) holding it so Space
@@ -83,19 +137,8 @@
     EXPECT_EQ(QApplication::focusWidget(), items);
 
     // The guide takes the keyboard while it runs; Continue gives it back.
-    bool wasModal = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!guide->guideWindow()->isRunningModal()) return;
-        poll.stop();
-        wasModal = true;
-        guide->continueButton()->click();
-    });
-    poll.start(5);
-    QTimer::singleShot(0, guide, [guide] { guide->showGuideWindowAsModal(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !guide->isPending(); }, 20000));
+    ASSERT_TRUE(answerGuide(guide, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == browser->window(); }, 20000));
-    EXPECT_TRUE(wasModal);
     EXPECT_EQ(QApplication::focusWidget(), items);
     BrowserController::releaseDefaultController();
 }
